The worst-frame part of the scene benchmark does not reliably set up or report the load it describes. The lightning chain should start from the fish nearest the middle, but it starts from whichever fish in the central area comes first in the list. The water is topped up to 40 fish only before the newcomers swim in, so a round can start with fewer. The fish and special-bullet figures also show the best round, which hides weak ones. Please make each round match its description, and have those figures show the weakest round, as the chain figure already does.

The worst-frame rounds exist to measure a known heavy load: scatter sub-bullets, a golden chain and the coin shower, over a full screen of fish. Their timings are only comparable between runs if that load is really there. Three parts of the present code weaken this: which fish the chain starts from, when the water is topped up, and how the rounds are summarised.

The chain is the clearest fault. The comment above startWorstFrame promises a chain from the fish nearest the middle, and the variable is even called middle. The loop, however, takes the first uncaught fish with a sprite whose position lies strictly between 100 and 1036 across and between 100 and 540 up, and then breaks. No distance is ever computed. List order therefore decides the start, and a fish just inside a corner of that area is as good as one in the centre.

Take two fish in list order, one at (130, 120) and one at (560, 330). The present loop stops at the first, far down in the left corner. Measured from the centre of the 1136 x 640 scene, (568, 320), the squared distances are 231844 and 164, so the new search picks the second. A start in a corner probably leaves the chain fewer neighbours to reach, so it can come out shorter than intended for no reason but list order.

I keep the existing bounds and add the distance comparison inside them. Dropping the bounds would change more than the fault requires, because the area is wider than it is high. A fish at (568, 90) is only 230 units from the centre but lies outside the area, while one at (1000, 320) is 432 units away and inside it. Today only the second can start a chain, and that stays so. Squared distances are enough for a comparison, so no square root is needed. The search moves into its own function, fishNearestMiddle, which leaves startWorstFrame as a plain list of what it sets off.

When no fish qualifies, the search still answers null and startWorstFrame still skips the chain, exactly as before. When two fish are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice. Caught fish and fish without a sprite are still passed over.

The second fault is in fillWithFish. It adds fish until the list holds kWorstFish, then runs 3 * 60 frames so that the newcomers can swim in, and returns without looking at the count again. Fish already crossing the water probably leave during those three seconds, so the list can be short again just when the round begins. Topping up once more at the very end would restore the number, but all the replacements would then be at the start of their path. Topping up after every frame replaces each loss when it happens, so most replacements have time to swim in, and the count is checked after the last frame too.

The limit of 400 tries stays, now applied to each top-up rather than to the whole call. It is still needed, because a try that adds nothing must not turn into an endless loop. Once the water is full, a top-up costs one count comparison. None of this falls inside the timed frames, since filling ends before the round starts its clock. A fish added after the last frame has not swum in yet, so the count promises fish in the list rather than 40 fish in view.

The third fault is the summary. chainFish keeps the minimum over the rounds, starting from 1000, but worstFish and worstSpecials keep the maximum. If three rounds began with 40, 40 and 33 fish, the present code keeps 40 and the short round disappears; with the minimum it keeps 33. The fish count is taken once per round, so there std::max simply becomes std::min, with the same starting value of 1000 that chainFish uses.

The special bullets need slightly more care. They are counted after every frame of a round, and their number falls as they hit or leave, so a plain minimum over all frames would report the tail of a round instead of its load. I therefore keep a peak for each round in roundSpecials and take the minimum of those peaks when the round ends. With peaks of 64 and 50 the present code keeps 64 and the new code keeps 50. The maximum of the draw calls stays, because the opening comment asks for the most draw calls.

Anyone comparing with older numbers should know that the fish and special-bullet figures can now come out lower, and that the timings may move because the chain and the water differ. The opening comment should therefore say what the figures mean. A check of this change should pin down the choice between a corner fish listed first and a central fish listed later, the null answer when the area is empty, and that one short round lowers the reported figure.

@@ -5,7 +5,9 @@
 // Then the worst frame the special shots make, set up ten times over: 64 scatter sub-bullets, a
 // golden lightning chain through 12 fish and the full coin shower, over 40 fish. Prints the median
 // of the combat step alone (the cannon's update) in microseconds, the median frame time and the
-// most draw calls of those frames.
+// most draw calls of those frames. The fish, special bullets and chain fish printed with them are
+// those of the weakest round (for the bullets, the round's peak), so a round that fell short of the
+// load shows.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bench/bench_scene [FRAMES]
 
@@ -48,13 +50,41 @@
   return values[values.size() / 2];
 }
 
-// Tops the water up to 40 fish and lets the newcomers swim in.
-void fillWithFish(FishControler* fish, const std::function<void()>& frame) {
+// Adds fish until there are 40, giving up after 400 tries.
+void topUpFish(FishControler* fish) {
   for (int attempt = 0; attempt < 400 && static_cast<int>(fish->getFishes()->count()) < kWorstFish;
        ++attempt) {
     fish->addSingleFish(false, -1, false);
   }
-  for (int n = 0; n < 3 * 60; ++n) frame();
+}
+
+// Tops the water up to 40 fish and lets the newcomers swim in, replacing the fish that leave
+// meanwhile.
+void fillWithFish(FishControler* fish, const std::function<void()>& frame) {
+  topUpFish(fish);
+  for (int n = 0; n < 3 * 60; ++n) {
+    frame();
+    topUpFish(fish);
+  }
+}
+
+// The free fish nearest the middle of the 1136 x 640 scene, or null when none is well inside it.
+Fish* fishNearestMiddle(GameScene2* game) {
+  Fish* nearest = nullptr;
+  float nearestSquared = 0;
+  for (const kelp::Ref<Fish>& fish : *game->getFishControler()->getFishes()) {
+    if (fish->getCaught() || !fish->getSprite()) continue;
+    const kelp::Point at = CannonControler::worldPositionOf(fish->getSprite());
+    if (at.x <= 100 || at.x >= 1036 || at.y <= 100 || at.y >= 540) continue;
+    const float dx = at.x - 568;
+    const float dy = at.y - 320;
+    const float squared = dx * dx + dy * dy;
+    if (!nearest || squared < nearestSquared) {
+      nearest = fish.get();
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 // Eight scatter bursts across the water, a 12-fish golden chain from the fish nearest the middle,
@@ -66,15 +96,7 @@
     burst->setPosition(200.0f + 100 * static_cast<float>(i), 250.0f + 40 * static_cast<float>(i % 3));
     cannon->dispersedBulletNodeCallBack(burst.get());
   }
-  Fish* middle = nullptr;
-  for (const kelp::Ref<Fish>& fish : *game->getFishControler()->getFishes()) {
-    if (fish->getCaught() || !fish->getSprite()) continue;
-    const kelp::Point at = CannonControler::worldPositionOf(fish->getSprite());
-    if (at.x > 100 && at.x < 1036 && at.y > 100 && at.y < 540) {
-      middle = fish.get();
-      break;
-    }
-  }
+  Fish* middle = fishNearestMiddle(game);
   if (middle) cannon->lineBulletMoveActionDone(middle, true, false);
   game->showFullScreenGolds(kShowerRounds);
   return static_cast<int>(cannon->getLink().getLinkFishes().size());
@@ -100,8 +122,9 @@
   std::vector<double> combatUs;
   std::vector<double> worstMs;
   unsigned worstDrawCalls = 0;
-  int worstFish = 0;
-  int worstSpecials = 0;
+  // The weakest round's load: each is lowered round by round.
+  int worstFish = 1000;
+  int worstSpecials = 1000;
   int chainFish = 1000;
   {
     AppDelegate delegate([] { return enterStageDirectly(1); }, [] { return timeval{1767000000, 0}; });
@@ -142,17 +165,19 @@
     game->unscheduleUpdate();
     for (int round = 0; round < kWorstRounds; ++round) {
       fillWithFish(game->getFishControler(), [&] { combatFrame(); });
-      worstFish = std::max(worstFish, static_cast<int>(game->getFishControler()->getFishes()->count()));
+      worstFish = std::min(worstFish, static_cast<int>(game->getFishControler()->getFishes()->count()));
       chainFish = std::min(chainFish, startWorstFrame(game));
+      int roundSpecials = 0;  // the round's peak: the bullets dwindle as they hit or leave
       for (int k = 0; k < kFramesPerWorstRound; ++k) {
         auto start = std::chrono::steady_clock::now();
         combatUs.push_back(combatFrame());
         worstMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         worstDrawCalls = std::max(worstDrawCalls, context.renderer().lastFrameStats().drawCalls);
-        worstSpecials = std::max(worstSpecials,
+        roundSpecials = std::max(roundSpecials,
                                  static_cast<int>(game->getCannonControler()->getSpecialBullets()->count()));
       }
+      worstSpecials = std::min(worstSpecials, roundSpecials);
       for (int k = 0; k < 4 * 60; ++k) combatFrame();
     }
     context.director().shutdown();
